bench_import can measure something other than what its command line asks for. `--zaklad` given without a file is taken for the row count or the file name, a row count that is no number becomes zero, and a correct one-row run is reported as a wrong result. A named file whose generation fails stays behind half-written, to be read by the next run. The directly filled table baseline counts the making of the sample rows but not the final hand-over to the table.

`--zaklad` should work anywhere on the line. Command lines that make no sense, including unknown `--` options and surplus arguments, should get the usage text, and the baseline should time the filling alone.

A benchmark is only useful if its numbers belong to the run that was asked for. Here that fails in three places: how the arguments are read, what happens when the generated file cannot be written, and what the baseline clock covers. I treat them as one problem, because each of them leaves the person at the terminal with a figure or a failure that does not match the request.

The arguments are read purely by position. `argumenty[2]` is always the row count and `argumenty[3]` is always the file, while `--zaklad` is looked up separately with `argumenty.contains`. The header comment marks rows and file as optional and puts `--zaklad` last, so the natural short forms put the option into a slot that the program reads as something else.

Take `bench_import xml 1000000 --zaklad`. The list has four entries, so `cesta` becomes `--zaklad`. If no such file exists, the program generates one under that name in the current directory instead of in the temporary folder, and it stays there. A later `bench_import csv 1000000 --zaklad` finds that the file exists, sets `generovany` to false and hands XML to the CSV reader. With the new lines both calls give `pocet` 1000000, an empty `soubor` and `zaklad` true, so each run generates its own file in the temporary folder.

The shorter `bench_import csv --zaklad` goes wrong differently. `toInt()` on `--zaklad` gives 0, and so does a count such as `1e6`, because nobody asks whether the conversion worked. The program then generates a file without data rows, and the check after the load ends the process with `wrong result: 0 rows`. That blames the reader for a mistake in the command line. Under the new lines the first call runs with the default of 1000000 rows, and the second prints the usage text and returns 2.

I considered merely adding an exception for `--zaklad` at index 3, but that leaves index 2 and a leading option to be handled separately. Collecting the options first and giving the remaining arguments their positions covers every placement with one loop. `QCommandLineParser` could also do it, but it would bring its own help and error output for a single flag, and the program already has a usage line and a return value of 2.

So `CtiVolby` returns an `std::optional<Volby>`, and `main` has a single place where it refuses. The kind check keeps the same three words. The row count has to convert and be at least 1. More than three positional arguments are refused, because ignoring the surplus hides a misplaced file name. An empty file argument is refused as well, since an unset variable in a script should not silently turn into a run on a temporary file.

Any other argument that starts with `--` is refused too. A misspelt `--zaklda` is otherwise either a file name or silently ignored, and both are worse than the usage text. The cost is that a file whose name really begins with two dashes now has to be given as `./--name`, which is the usual convention. The plain form of kind, rows and file means exactly what it means now, so existing scripts that pass those three keep working.

The check after the load has its own mistake. For a generated file it always compares `Bunka(3, 2)` with `101,50`, that is, the amount in the second row. The table returns an empty text for a cell outside its rows, so `bench_import csv 1` fails even when the single row is loaded correctly. I only make that comparison when there are at least two rows, while the row count is still compared in every run. I do not add a comparison for the first row, because how each reader spells a whole amount such as 100 would have to be checked first.

Generating the file ignores the result of `f.write(kus)`. On a full disk the loop carries on and leaves a truncated file. In the temporary folder that is only confusing, but a named file survives the failed run, and the next run reads it as it is because it exists. The new lines compare the written size with `kus.size()`, and on the last piece they also call `flush()`, since a small piece may sit in the buffer of `QFile` and fail only then. On failure the file is removed and `qFatal` names the reason. `errorString()` is copied before `remove()`, because removing may overwrite it. Removal is safe here: `main` generates only when the path did not exist beforehand.

The baseline is off in two opposite directions. `Vzor(i)` is called inside the measured stretch, so making the sample fields counts as filling the table, although no reader does that work. At the same time the return expression is evaluated before the local `davka` is destroyed. A `Davka` collects the rows and hands them to the table in one insert when it ends, so this last step is missing from the time, whereas a load that appends through it has paid for that step by the time the reader returns.

For the first part I prepare the rows outside the measured time, 10,000 at a time. Preparing all of them at once would be simpler, but it would hold a million sample rows in memory beside the table. Reading the clock twice per row would avoid any buffer, but two million clock calls would themselves distort the sum. With blocks of 10,000, a run of a million rows has 100 measured stretches, so the clock calls hardly matter. For 25,000 rows the blocks are 10,000, 10,000 and 5,000, which the `std::min` with `pocet - od` takes care of.

For the second part, the `Davka` lives in an `std::optional`, so it can be ended explicitly with `reset()` between two clock readings. A nested scope would also end it in time, but the final stretch is easier to see when the ending is a statement of its own. The conversion with `QString::fromUtf8` stays inside the measured time as it is today, because `NastavBunku` takes UTF-16 text and a reader that starts from bytes has to convert before calling it.

Baseline figures from before and after are therefore not comparable, and I cannot say in advance which way the sum moves. The comment also claims that the baseline uses the same rows as the file, which need not hold for a named file of another origin. I reword it to say that as many generated rows are filled in. The bare expat pass stays as it is.

There is little to unit-test here, but some runs should be tried by hand: `--zaklad` first, in the middle and last, each leaving no file of that name behind; row counts of `0`, `-5`, `1e6` and an unknown option, each returning 2; a one-row run for all three kinds; and a named file on a nearly full file system, where the file should be gone after the failure. An existing named file with its correct row count should load as it does today.

@@ -5,10 +5,10 @@
 // The file is generated first (not timed), in a temporary folder unless a
 // file is named; a named file that exists is read as it is, so that a
 // profile can show the reading alone (or the load alone of the file an
-// export was timed on). --zaklad also times, after the load,
-// what the reader cannot go below on this machine: filling the table with the
-// same rows directly, and (XML) expat's bare pass over the file, without a
-// handler, fed the way the reader feeds it.
+// export was timed on). --zaklad, which may stand anywhere on the line, also
+// times, after the load, what the reader cannot go below on this machine:
+// filling the table directly with as many generated rows, and (XML) expat's
+// bare pass over the file, without a handler, fed the way the reader feeds it.
 // Run one kind per process and measure peak memory with /usr/bin/time -v
 // (Maximum resident set size); the target is three times the file size
 // plus 100 MB.
@@ -25,12 +25,58 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include <expat.h>
 
 namespace {
+
+// What the command line asks for.
+struct Volby
+{
+    QByteArray druh;
+    int pocet = 1'000'000;
+    QString soubor; // empty: a file in a temporary folder
+    bool zaklad = false;
+};
+
+// Options may stand anywhere; the other arguments count by their order. No
+// value when the line makes no sense, so that nothing else gets measured.
+std::optional<Volby> CtiVolby(const QStringList &argumenty)
+{
+    Volby volby;
+    QStringList polohove;
+    for (int i = 1; i < argumenty.size(); ++i) {
+        const QString &argument = argumenty[i];
+        if (argument == QLatin1String("--zaklad"))
+            volby.zaklad = true;
+        else if (argument.startsWith(QLatin1String("--")))
+            return std::nullopt;
+        else
+            polohove.append(argument);
+    }
+    if (polohove.isEmpty() || polohove.size() > 3)
+        return std::nullopt;
+    volby.druh = polohove[0].toLatin1();
+    if (volby.druh != "csv" && volby.druh != "xml" && volby.druh != "json")
+        return std::nullopt;
+    if (polohove.size() > 1) {
+        bool jeCislo = false;
+        volby.pocet = polohove[1].toInt(&jeCislo);
+        if (!jeCislo || volby.pocet < 1)
+            return std::nullopt;
+    }
+    if (polohove.size() > 2) {
+        volby.soubor = polohove[2];
+        if (volby.soubor.isEmpty())
+            return std::nullopt;
+    }
+    return volby;
+}
 
 // CPU seconds of the process: on a shared machine the wall clock also counts
 // the other processes' turns.
@@ -67,7 +113,12 @@
     QByteArray kus;
     auto vyprazdni = [&](bool vzdy) {
         if (vzdy || kus.size() > (1 << 20)) {
-            f.write(kus);
+            // Half a file must not stay: the next run would read it as it is.
+            if (f.write(kus) != kus.size() || (vzdy && !f.flush())) {
+                const QString duvod = f.errorString();
+                f.remove();
+                qFatal("cannot write %s: %s", qPrintable(cesta), qPrintable(duvod));
+            }
             kus.truncate(0);
         }
     };
@@ -102,23 +153,37 @@
     vyprazdni(true);
 }
 
-// The table filled with the rows of the file, without any reading.
+// The table filled with generated rows, without any reading. The rows are
+// made outside the measured time, a block at a time to spare memory; the end
+// of the Davka is measured, as it is part of filling the table.
 double ZakladTabulky(int pocet)
 {
-    const double zacatek = CasProcesoru();
+    constexpr int Blok = 10'000;
+    std::vector<Platba> vzory;
     TabulkaPlateb tabulka;
-    TabulkaPlateb::Davka davka(tabulka);
-    for (int i = 0; i < pocet; ++i) {
-        const Platba p = Vzor(i);
-        const int r = tabulka.PridejRadek();
-        int s = 0;
-        for (const QByteArray *pole : {&p.ucet, &p.kod, &p.castka, &p.vs, &p.ks, &p.ss, &p.zprava}) {
-            ++s;
-            if (!pole->isEmpty())
-                tabulka.NastavBunku(s, r, QString::fromUtf8(*pole));
+    std::optional<TabulkaPlateb::Davka> davka(std::in_place, tabulka);
+    double cas = 0;
+    for (int od = 0; od < pocet; od += Blok) {
+        const int kolik = std::min(Blok, pocet - od);
+        vzory.clear();
+        for (int i = 0; i < kolik; ++i)
+            vzory.push_back(Vzor(od + i));
+
+        const double zacatek = CasProcesoru();
+        for (const Platba &p : vzory) {
+            const int r = tabulka.PridejRadek();
+            int s = 0;
+            for (const QByteArray *pole : {&p.ucet, &p.kod, &p.castka, &p.vs, &p.ks, &p.ss, &p.zprava}) {
+                ++s;
+                if (!pole->isEmpty())
+                    tabulka.NastavBunku(s, r, QString::fromUtf8(*pole));
+            }
         }
-    }
-    return CasProcesoru() - zacatek;
+        cas += CasProcesoru() - zacatek;
+    }
+    const double zacatekPredani = CasProcesoru();
+    davka.reset();
+    return cas + (CasProcesoru() - zacatekPredani);
 }
 
 double ZakladXml(const QString &cesta)
@@ -146,18 +211,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication aplikace(argc, argv);
-    const QStringList argumenty = aplikace.arguments();
-    const QByteArray druh = argumenty.size() > 1 ? argumenty[1].toLatin1() : QByteArray();
-    const int pocet = argumenty.size() > 2 ? argumenty[2].toInt() : 1'000'000;
-    if (druh != "csv" && druh != "xml" && druh != "json") {
-        std::fprintf(stderr, "usage: bench_import <csv|xml|json> [rows] [file]\n");
+    const std::optional<Volby> volby = CtiVolby(aplikace.arguments());
+    if (!volby) {
+        std::fprintf(stderr, "usage: bench_import <csv|xml|json> [rows] [file] [--zaklad]\n"
+                             "  rows: a whole number, at least 1 (default: 1000000)\n");
         return 2;
     }
+    const QByteArray druh = volby->druh;
+    const int pocet = volby->pocet;
     FormatCisel::Nastav(u',', QChar(0x00A0));
 
     QTemporaryDir slozka;
-    const QString cesta = argumenty.size() > 3
-                              ? argumenty[3]
+    const QString cesta = !volby->soubor.isEmpty()
+                              ? volby->soubor
                               : slozka.filePath(QStringLiteral("objednavka.") + QString::fromLatin1(druh));
     const bool generovany = !QFileInfo::exists(cesta);
     if (generovany)
@@ -177,14 +243,16 @@
     const double sekundy = double(hodiny.nsecsElapsed()) / 1e9;
     const double cpu = CasProcesoru() - cpuZacatek;
 
-    // A file of another origin (bench/cli.sh's) has other amounts.
-    if (tabulka.PocetZaznamu() != pocet || (generovany && tabulka.Bunka(3, 2) != QStringLiteral("101,50")))
+    // A file of another origin (bench/cli.sh's) has other amounts, and a file
+    // of one row has no second row to look at.
+    const bool castkaSedi = !generovany || pocet < 2 || tabulka.Bunka(3, 2) == QStringLiteral("101,50");
+    if (tabulka.PocetZaznamu() != pocet || !castkaSedi)
         qFatal("wrong result: %d rows", tabulka.PocetZaznamu());
     std::printf("%s: %d rows, file %.1f MB, loaded in %.3f s (CPU %.3f s); memory target 3 x file + 100 MB "
                 "= %.0f MB\n",
                 druh.constData(), pocet, mb, sekundy, cpu, 3 * mb + 100);
 
-    if (argumenty.contains(QStringLiteral("--zaklad"))) {
+    if (volby->zaklad) {
         tabulka.ZrusRadky();
         std::printf("  baseline (CPU): table filled directly %.3f s", ZakladTabulky(pocet));
         if (druh == "xml")
